The test that saves the log while another thread is logging can pass even when a line is lost, provided another is written twice. It should fail whenever an expected line is missing or duplicated, and name the numbered line concerned, so such faults cannot cancel out.

After `logger.join()` and a last `SaveLog`, the test reads the file and makes two checks: the number of "\r\n" sequences is 401, and the stamped "line 399" occurs somewhere. The first is only a total, and the second looks at one line and accepts any number of copies. A race between logging and saving could drop one line and write another twice, and neither check would notice, although that is the fault this test should catch.

Take a file in which "line 7" stands twice and "line 8" is missing. It still has 401 line ends and still contains "line 399", so the present checks pass. With a count per line, "line 7" gives 2 and "line 8" gives 0, so both expectations fail and each message carries its number. For a correct file, the header line and each of the lines 0 to 399 give 1, and the total stays 401.

I keep the total, because it also catches extra lines that match none of the expected ones. The loop that counts line ends already does what the other checks need, so I turn it into a small helper, `Occurrences`, that takes the text to look for. The search text includes the stamp and the closing "\r\n", so "line 1" cannot match inside "line 10" or "line 399". The check for "line 399" becomes part of the loop and gets stricter, since a second copy now fails too.

Comparing the whole file with one expected string would be shorter, but a mismatch would print two long texts and a diff instead of one short message for each line concerned. It would also require a fixed order, which is a separate question from loss and duplication, so I leave order out here. The exact stamps depend on the local time staying fixed during the test; the present check for "line 399" already relies on that. Searching the text once per line is cheap for a file of 401 short lines.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often `part` (not empty) stands in `text`, overlaps not counted.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST_F(SaveLogTest, WritesEveryLineInOrderAsLatin1WithCrLfAndEmptiesTheLog) {
     auto device = MakeDevice();
@@ -77,10 +84,13 @@
     logger.join();
     device->SaveLog();
     const std::string text = Contents("ZEMKRUpdate-SN42.log");
-    size_t lines = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, 401u);
-    EXPECT_NE(text.find(Stamped("line 399\r\n")), std::string::npos);
+    EXPECT_EQ(Occurrences(text, "\r\n"), 401u);
+    // The total alone would let a line written twice make up for a lost one.
+    EXPECT_EQ(Occurrences(text, Stamped("<< , SN42, hid:1 >>\r\n")), 1u);
+    for (int i = 0; i < 400; ++i) {
+        const std::string line = Stamped("line " + std::to_string(i) + "\r\n");
+        EXPECT_EQ(Occurrences(text, line), 1u) << "line " << i;
+    }
 }
 
 // ------------------------------------------------------- the box's serial
